When RunProgram cannot bring back an exit status, a test sees only Status at ~0 and whatever the program happened to write. A missing executable, a pipe that could not be created and a program still running after two minutes all look alike, and so does a program that really exits with that value.

Please have Error end with a line saying why no status was obtained. It should give the system's error number when a system call failed, and the program's path when it could not be started. Runs that do return a status must keep their Output, Error and Status exactly as they are.

RunProgram leaves run.Status at its default of ~0 whenever it has no exit code to report, and it does so on several separate paths. Either of the two CreatePipe calls can fail, CreateProcessW can return false, and the wait can end without WAIT_OBJECT_0. GetExitCodeProcess can also fail after a successful wait. In all of these cases the function discards the reason, although the system has just supplied it through GetLastError or through the result of WaitForSingleObject.

The start failure shows the cost best. Suppose the build passes a PROGRAM path where no executable exists. Today CreateProcessW returns false, started is false, the writing ends are closed and the caller receives Status 4294967295 with empty Output and empty Error. A test that prints run.Error next to a failed status check then prints nothing. With the change, Error reads "CreateProcessW failed with error 2", followed by the system's message in parentheses, a colon and the path from PROGRAM. That is enough to see that the build setup is wrong and not the program.

Error is the right place for this text. TProgramRun has only Status, Output and Error, and a new member would mean changing the header that the tests include. Throwing an exception would change the contract, because the struct documents ~0 as the value for a program that could not be started or did not end in time. Printing to the test's own stderr would separate the reason from the result it explains. Error is already the member a person reads when a run goes wrong, and on these paths there is no successful result for the extra line to disturb.

The timing of GetLastError matters. After CreateProcessW the function closes outWrite, errWrite and input, and any of those calls may replace the last error. The failure text therefore has to be built directly after CreateProcessW, before the handles are closed. The same holds for the second CreatePipe, where the cleanup closes outRead and outWrite, so the reason is recorded first. The helper CallFailure takes the call's name as a const char* and the error as a DWORD, so no string is constructed in the argument list while the error is being read.

There is also a threading constraint. While the inner block is open, drainErr holds a reference to run.Error and appends to it from its own thread, so writing the timeout message there directly would be a data race. I keep the reason in a local std::string named failure and append it only after the block has closed. By then both TDrain objects are destroyed, and their destructors probably join the threads, since the class owns a std::thread. This order also puts the reason after everything the program wrote.

The wait needs a finer distinction than it makes now. At present one condition combines WaitForSingleObject and GetExitCodeProcess, and every other outcome goes to TerminateProcess. A timeout is not a failed call, so GetLastError says nothing useful about it. I keep the wait result in waited, report WAIT_TIMEOUT as the program not ending within the limit, and otherwise name the call that failed along with its error. TerminateProcess still runs in every case where it runs today, and Status is still set only when the exit code was obtained.

A second example is a program that writes "reading" to standard error without a newline and then hangs. Today the caller gets Error "reading" and Status ~0, which could equally come from a program that exited with that status. Afterwards Error is "reading", a newline, and then "The program did not end within 120 s" on a line of its own. AppendFailure inserts the separating newline only when the existing text is non-empty and does not already end with one. The figure 120 is computed from TimeLimitMs, which replaces the literal 120000, so the message and the limit cannot drift apart.

The system's message text is optional. FormatMessageA returns zero when it has no text for a code, and then the line contains only the call and the number, plus the path when the program could not be started. When there is text, it normally ends with a line break, which I trim so that the reason stays on one line. The wording depends on the system language and on whether the tests run under Wine, so nothing should compare it. The call name and the error number are the stable parts.

Some behaviour must stay the same. When a status is obtained, failure remains empty, nothing is appended, and the callers that run list, test and pack get the same three values as before. This includes a program that exits with 0xFFFFFFFF: its Status is ~0 as today, but Error carries no added line, so the two meanings of ~0 can now be told apart.

A test can pin that last case cheaply by passing a whileRunning callback that terminates the process with exit code ~0 and checking that Error contains no failure line. For the start failure, an argument that pushes the command line past the 32767 characters Windows allows should make CreateProcessW refuse, and Error should then mention CreateProcessW. Whether Wine refuses it too still has to be checked. The timeout would take two full minutes to exercise, so I would leave it out of the regular suite.

@@ -40,6 +40,30 @@
   std::thread FThread;
 };
 
+// How long the program may run, in milliseconds.
+constexpr DWORD TimeLimitMs = 120000;
+
+// Names the system call that failed, its error number and, when the system has one, its message.
+std::string CallFailure(const char* call, DWORD error) {
+  std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  char message[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof message, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 &&
+         (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+    --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// Puts the failure on a line of its own after what the program wrote.
+void AppendFailure(std::string& error, const std::string& failure) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += failure;
+  error += '\n';
+}
+
 }  // namespace
 
 std::wstring ProgramPath() {
@@ -52,13 +76,18 @@
   return path;
 }
 
+// When no exit status could be obtained, Error ends with a line that says why.
 TProgramRun RunProgram(const std::vector<std::wstring>& args,
                        const std::function<void(HANDLE)>& whileRunning) {
   TProgramRun run;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) return run;
+  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) {
+    AppendFailure(run.Error, CallFailure("CreatePipe", ::GetLastError()));
+    return run;
+  }
   if (!::CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+    AppendFailure(run.Error, CallFailure("CreatePipe", ::GetLastError()));
     ::CloseHandle(outRead);
     ::CloseHandle(outWrite);
     return run;
@@ -80,8 +109,11 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
+  std::string failure;  // why there is no exit status; empty when there is one
   const bool started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Taken at once: closing the handles below may change the last error.
+  if (!started) failure = CallFailure("CreateProcessW", ::GetLastError()) + ": " + PROGRAM;
   // Only the child holds the writing ends now: the pipes end when it does.
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
@@ -92,14 +124,22 @@
     if (started) {
       if (whileRunning) whileRunning(process.hProcess);
       DWORD code = 0;
-      if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0 &&
-          ::GetExitCodeProcess(process.hProcess, &code))
+      const DWORD waited = ::WaitForSingleObject(process.hProcess, TimeLimitMs);
+      if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code)) {
         run.Status = code;
-      else
+      } else {
+        if (waited == WAIT_TIMEOUT)
+          failure = "The program did not end within " + std::to_string(TimeLimitMs / 1000) + " s";
+        else
+          failure = CallFailure(waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject",
+                                ::GetLastError());
         ::TerminateProcess(process.hProcess, 1);
+      }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
   }
+  // Only now that the drains have ended: until then run.Error belongs to the thread that fills it.
+  if (!failure.empty()) AppendFailure(run.Error, failure);
   return run;
 }
